Several frame tests look at only part of the picture they draw. The resolution test checks green and alpha of one RGB texture, so a fault in scaled red or blue, or in scaled grey textures or textures without alpha, would pass. The classic host's test for a frame of another size samples four values of a single frame. The comparison between hosts ignores alpha. Have these tests compare all four channels of every pixel, and have the resolution and classic tests also draw grey textures and textures without alpha. The program itself should not change.

The frame tests exist to show that a host receives the picture the texture holds. They do this with uneven care. `IsThePictureThatTheReaderReads` compares red, green, blue and alpha of every pixel for the example textures, but the tests for other hosts, other frame sizes and lower resolutions each look at a part. I want them all to hold the drawn frame to the same standard.

The clearest gap is in the resolution test. It makes one 9 x 7 RGB texture with one alpha channel, and for each drawn pixel it compares `drawn.pixels[3 * at + 1]` and the alpha value with the area average. Red and blue are not compared. Scaling is arithmetic that can go wrong in one channel alone, for instance through a wrong offset, and the present checks would not notice it in red or blue.

Take the half resolution case, where the frame is 5 x 4. For the last pixel, x is 4 and y is 3, so `at` is 19. Today the test reads byte 58 of the drawn pixels and alpha value 19. Bytes 57 and 59, the red and blue of the same pixel, are left alone. Over the whole frame that is 40 values compared out of 80. With a loop over four channels, all 80 are compared, each with the average of its own channel.

The second gap in that test is the kind of texture. A grey texture stores one byte per pixel that has to appear in three channels, and a texture without alpha has to come out opaque. Both are checked at full size through the example files, but no scaled case draws either. I add four cases: grey with one alpha channel at half, grey with three alpha channels at a third, RGB without alpha at half, and grey without alpha in a frame larger than the texture.

The expected values for these cases follow from rules the tests already state. For a texture without alpha the host receives 255, and an average over nothing but 255 is 255 again: `area_average` computes (2 * sum + area) / (2 * area) in whole numbers, which is 255.5 cut to 255. For grey, the average of the single stored plane is expected in red, green and blue alike. With three alpha channels, the first one counts, as the full-size test already has it.

To express this once, I move the rule for what a host receives out of `IsThePictureThatTheReaderReads` into a small function, `host_value`, which takes a texture, a pixel index and a channel from 0 to 3. For pixel 2 and channel 1 it reads `pixels[2]` of a grey texture and `pixels[7]` of an RGB one, exactly as the present loop does. Copying the two conditional expressions into two more tests would be the alternative, and three copies of one rule are easy to let drift apart.

The same function can read the drawn frame, because a frame is itself RGB with one alpha channel. That convenience has a trap: if the drawn image came back grey or without alpha, `host_value` would quietly spread the grey or supply 255, and the test would be weaker than before. So each test that reads a drawn frame through it first asserts that the mode is `Texture::kRgb` and that there is exactly one alpha channel. The full-size test already asserts the alpha count and indexes the drawn pixels as RGB, so only the mode assertion is new there.

The classic host's test has a different weakness. It draws an 8 x 6 texture into a 10 x 4 frame with fill 77 and then reads four values: the red of pixel 1 in row 0, the red of row 3 at columns 7 and 8, and the alpha of column 9 in row 0. The frame has 40 pixels and therefore 160 values. At row 3, column 8, for example, byte 114 is compared with 77, while bytes 115 and 116 of the same pixel could hold anything.

The rule behind those four samples is simple enough to apply everywhere. A pixel with x below 8 and y below 6 must hold the texture's value at the same column and row, and any other pixel must hold 77 in all four channels. Under the new check, row 3, column 7 is index 37 in the frame and index 31 in the texture, and every channel is compared there. The four old samples are all contained in this, so nothing that is checked today is lost.

One frame size also exercises only one of the two edges. In a 10 x 4 frame the fill shows to the right of the texture and never below it. A 5 x 9 frame turns that round: its columns are all inside the texture, and rows 6 to 8 must be fill. An 11 x 8 frame has fill on both sides, including the corner. I add those two for an RGB texture with alpha, and I repeat the 10 x 4 frame for a grey texture with three alpha channels and for an RGB texture without alpha.

I put these sizes and kinds in a table with a name for each row, as the resolution test does, and give `SCOPED_TRACE` the name. In the resolution test the texture's mode and alpha count become two extra members with defaults of RGB and one alpha channel. The existing rows then stand as they are, and only the new rows state something else. Running every case for every kind of texture would be more thorough, but each case starts the program at least twice, and the scaling cases do not seem to need the full product.

The comparison between hosts is the smallest gap. It applies `std::equal` to `pixels` only, so two hosts could disagree about alpha and the test would still pass. `Texture` has an equality operator that covers size, mode, colour and alpha channels, names included. Both pictures go through the same converter, so the names should agree as well. I compare the whole values and correct the comment above the test, which speaks of pixel bytes.

Since these are tests of the program as it stands, each new expectation has to hold now. The full-size rules for grey, missing alpha and several alpha channels are already asserted, and so is plain averaging for RGB with alpha. That the module combines the two in the same way is an inference from its behaviour elsewhere. It probably reads every texture into one bitmap with a single alpha channel before drawing, which makes separate treatment unlikely, but a run of these tests still has to confirm it.

When something does break, the message should lead to the spot. The full-size test keeps its count of differing values, which suits large pictures. The other two tests compare small frames value by value, so I print the channel and the pixel's position with each failure, next to the name of the case. A single wrong channel then shows up as one channel number repeated, and a wrong edge shows up as one column or row.

@@ -38,6 +38,23 @@
     const ProcessResult run = vxr(folder, {"texture", "convert", image, "-o", "picture.txl"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return read_texture(folder.path("picture.txl")).texture.value_or(Texture{});
+}
+
+// The channels of a pixel in a host's frame: 0 to 2 are red, green and blue, and alpha comes last.
+constexpr std::size_t kAlpha = 3;
+constexpr std::size_t kChannels = 4;
+
+/// What a host receives of `texture` in one channel of a pixel; `at` counts the pixels row by row. For a
+/// drawn frame, which is RGB with one alpha channel, these are the frame's own values.
+std::uint8_t host_value(const Texture& texture, std::size_t at, std::size_t channel) {
+    if (channel == kAlpha) {
+        // The host receives the first alpha channel, or 255 if there is none.
+        return texture.alphas.empty() ? 255 : texture.alphas[0].values[at];
+    }
+    // A grey texture stores one byte per pixel, which must appear in all three drawn channels. An RGB
+    // texture stores three interleaved bytes. For pixel 2, channel 1, that is pixels[2] for grey and
+    // pixels[7] for RGB.
+    return texture.mode == Texture::kGrey ? texture.pixels[at] : texture.pixels[3 * at + channel];
 }
 
 TEST(ModulesVerb, ListsTheTextureModule) {
@@ -88,19 +105,12 @@
         ASSERT_EQ(drawn.height_px, stored.height_px) << name;
         // The drawn image always has exactly one alpha channel, whatever the stored texture has.
         ASSERT_EQ(drawn.alphas.size(), 1U) << name;
+        ASSERT_EQ(drawn.mode, Texture::kRgb) << name;
         std::size_t different = 0;
         for (std::size_t i = 0; i < stored.pixel_count(); ++i) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                // A grey texture stores one byte per pixel, which must appear in all three drawn
-                // channels. An RGB texture stores three interleaved bytes. For pixel 2, channel 1,
-                // that is pixels[2] for grey and pixels[7] for RGB.
-                const std::uint8_t expected =
-                    stored.mode == Texture::kGrey ? stored.pixels[i] : stored.pixels[3 * i + channel];
-                different += drawn.pixels[3 * i + channel] == expected ? 0 : 1;
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                different += host_value(drawn, i, channel) == host_value(stored, i, channel) ? 0 : 1;
             }
-            // The host receives the first alpha channel, or 255 if there is none.
-            const std::uint8_t alpha = stored.alphas.empty() ? 255 : stored.alphas[0].values[i];
-            different += drawn.alphas[0].values[i] == alpha ? 0 : 1;
         }
         EXPECT_EQ(different, 0U) << name;
     }
@@ -128,8 +138,8 @@
 }
 
 // Draws once with the default host, then with each kind of host. Each must print the same JSON,
-// draw the same pixel bytes and list the same modules. The default host's pixels are kept in drawn
-// before the loop overwrites frame.png and picture.txl.
+// draw the same picture, alpha included, and list the same modules. The default host's picture is
+// kept in drawn before the loop overwrites frame.png and picture.txl.
 TEST(FrameVerb, EveryKindOfHostDrawsTheSame) {
     const TemporaryFolder folder;
     const std::string file = kTextures + "/photo_rgb_alpha.txl";
@@ -140,9 +150,7 @@
         EXPECT_EQ(run.exit_code, 0) << kind << run.err;
         EXPECT_EQ(run.out, usual.out) << kind;
         const Texture again = picture(folder, "frame.png");
-        EXPECT_TRUE(
-            std::equal(drawn.pixels.begin(), drawn.pixels.end(), again.pixels.begin(), again.pixels.end()))
-            << kind;
+        EXPECT_TRUE(again == drawn) << kind;
         EXPECT_EQ(vxr(folder, {"modules", "--host", kind}).out, vxr(folder, {"modules"}).out) << kind;
     }
 }
@@ -166,27 +174,51 @@
     EXPECT_TRUE(fs::exists(folder.path("f.png")));
 }
 
-// An 8 x 6 texture is drawn into a 10 x 4 frame by the classic host, with fill 77.
+// An 8 x 6 texture is drawn into frames of other sizes by the classic host, with fill 77. Pixels that
+// lie inside both images hold the texture's values, unscaled. The others keep the fill in every
+// channel, alpha included.
 TEST(FrameVerb, AClassicHostsFrameOfAnotherSizeGetsTheTopLeftPart) {
     const TemporaryFolder folder;
-    ASSERT_FALSE(write_texture(folder.path("a.txl"), made_texture(8, 6, Texture::kRgb, 1)).has_value());
-    const Texture stored = read_texture(folder.path("a.txl")).texture.value();
-    ASSERT_EQ(
-        vxr(folder, {"frame", "a.txl", "-o", "f.png", "--size", "10x4", "--fill", "77", "--host", "classic"})
-            .exit_code,
-        0);
-    const Texture drawn = picture(folder, "f.png");
-    ASSERT_EQ(drawn.width_px, 10);
-    ASSERT_EQ(drawn.height_px, 4);
-    // Byte 3 is the red of pixel 1 in row 0, which lies inside both images.
-    EXPECT_EQ(drawn.pixels[3], stored.pixels[3]);
-    // Row 3, column 7 is the last column of the texture: index (3 * 10 + 7) * 3 in the 10-wide
-    // frame and (3 * 8 + 7) * 3 in the 8-wide texture.
-    EXPECT_EQ(drawn.pixels[(3 * 10 + 7) * 3], stored.pixels[(3 * 8 + 7) * 3]);
-    // Column 8 lies beyond the texture's width of 8, so its red is the fill value.
-    EXPECT_EQ(drawn.pixels[(3 * 10 + 8) * 3], 77);
-    // Alpha of row 0, column 9, also outside the texture, takes the fill value too.
-    EXPECT_EQ(drawn.alphas[0].values[9], 77);
+    const struct {
+        const char* name;
+        const char* size;
+        A_long width_px;
+        A_long height_px;
+        std::int32_t mode;
+        int alphas;
+    } cases[] = {
+        {"wider and lower", "10x4", 10, 4, Texture::kRgb, 1},
+        {"narrower and higher", "5x9", 5, 9, Texture::kRgb, 1},
+        {"larger on both sides", "11x8", 11, 8, Texture::kRgb, 1},
+        {"grey with three alpha channels", "10x4", 10, 4, Texture::kGrey, 3},
+        {"RGB without alpha", "10x4", 10, 4, Texture::kRgb, 0},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const Texture stored = made_texture(8, 6, one.mode, one.alphas);
+        ASSERT_FALSE(write_texture(folder.path("a.txl"), stored).has_value());
+        const ProcessResult run = vxr(folder, {"frame", "a.txl", "-o", "f.png", "--size", one.size, "--fill",
+                                               "77", "--host", "classic"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const Texture drawn = picture(folder, "f.png");
+        ASSERT_EQ(drawn.width_px, one.width_px);
+        ASSERT_EQ(drawn.height_px, one.height_px);
+        ASSERT_EQ(drawn.mode, Texture::kRgb);
+        ASSERT_EQ(drawn.alphas.size(), 1U);
+        for (A_long y = 0; y < one.height_px; ++y) {
+            for (A_long x = 0; x < one.width_px; ++x) {
+                // Row 3, column 7 is pixel 37 of a 10-wide frame and pixel 31 of the 8-wide texture.
+                const std::size_t at = static_cast<std::size_t>(y * one.width_px + x);
+                const bool inside = x < 8 && y < 6;
+                for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                    const int expected =
+                        inside ? host_value(stored, static_cast<std::size_t>(y * 8 + x), channel) : 77;
+                    EXPECT_EQ(host_value(drawn, at, channel), expected)
+                        << "channel " << channel << " of pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // A 9 x 7 texture is drawn at lower resolutions, where each side is divided and rounded up. Half
@@ -194,13 +226,13 @@
 // 9 / 4 = 2.25 → 3 and 7 / 4 = 1.75 → 2. An explicit size overrides the resolution's size.
 TEST(FrameVerb, AResolutionShowsTheWholeTextureWithFewerPixels) {
     const TemporaryFolder folder;
-    const Texture stored = made_texture(9, 7, Texture::kRgb, 1);
-    ASSERT_FALSE(write_texture(folder.path("a.txl"), stored).has_value());
     const struct {
         const char* name;
         std::vector<std::string> options;
         A_long width_px;
         A_long height_px;
+        std::int32_t mode = Texture::kRgb;
+        int alphas = 1;
     } cases[] = {
         {"full is the default", {}, 9, 7},
         {"full", {"--resolution", "full"}, 9, 7},
@@ -210,9 +242,15 @@
         {"a given size at a resolution", {"--resolution", "half", "--size", "4x3"}, 4, 3},
         {"from a copy, on another thread", {"--resolution", "half", "--host", "25.3"}, 5, 4},
         {"a size larger than the texture", {"--size", "11x8"}, 11, 8},
+        {"grey", {"--resolution", "half"}, 5, 4, Texture::kGrey, 1},
+        {"grey with three alpha channels", {"--resolution", "third"}, 3, 3, Texture::kGrey, 3},
+        {"RGB without alpha", {"--resolution", "half"}, 5, 4, Texture::kRgb, 0},
+        {"grey without alpha, enlarged", {"--size", "11x8"}, 11, 8, Texture::kGrey, 0},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
+        const Texture stored = made_texture(9, 7, one.mode, one.alphas);
+        ASSERT_FALSE(write_texture(folder.path("a.txl"), stored).has_value());
         std::vector<std::string> arguments = {"frame", "a.txl", "-o", "f.png"};
         arguments.insert(arguments.end(), one.options.begin(), one.options.end());
         const ProcessResult run = vxr(folder, arguments);
@@ -220,22 +258,21 @@
         const Texture drawn = picture(folder, "f.png");
         ASSERT_EQ(drawn.width_px, one.width_px);
         ASSERT_EQ(drawn.height_px, one.height_px);
-        // Every drawn pixel's green channel and alpha must equal the area average of the texture
-        // pixels it covers, as computed by the support helper.
+        ASSERT_EQ(drawn.mode, Texture::kRgb);
+        ASSERT_EQ(drawn.alphas.size(), 1U);
+        // Every channel of every drawn pixel, alpha included, must equal the area average of the
+        // texture pixels it covers, as computed by the support helper.
         for (A_long y = 0; y < one.height_px; ++y) {
             for (A_long x = 0; x < one.width_px; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y * one.width_px + x);
-                const auto green = [&stored](A_long column, A_long row) {
-                    // Green is channel 1 of three in the 9-wide RGB texture.
-                    return stored.pixels[3 * static_cast<std::size_t>(row * 9 + column) + 1];
-                };
-                EXPECT_EQ(drawn.pixels[3 * at + 1],
-                          area_average(x, y, one.width_px, one.height_px, 9, 7, green));
-                const auto alpha = [&stored](A_long column, A_long row) {
-                    return stored.alphas[0].values[static_cast<std::size_t>(row * 9 + column)];
-                };
-                EXPECT_EQ(drawn.alphas[0].values[at],
-                          area_average(x, y, one.width_px, one.height_px, 9, 7, alpha));
+                for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                    const auto value = [&stored, channel](A_long column, A_long row) {
+                        return host_value(stored, static_cast<std::size_t>(row * 9 + column), channel);
+                    };
+                    EXPECT_EQ(host_value(drawn, at, channel),
+                              area_average(x, y, one.width_px, one.height_px, 9, 7, value))
+                        << "channel " << channel << " of pixel " << x << ", " << y;
+                }
             }
         }
     }
